Several checks in the audit sink tests can pass when the thing they check has gone wrong. A log file that is missing reads the same as an empty one. The check for a leaked descriptor after midnight can never fail when the scratch directory is reached through a link. Old logs that were never created count as swept. The thread test accepts any number of lines above zero, so lost lines go unnoticed. Each of these situations should make a test fail, and a run across midnight should still pass, because a green run is otherwise no evidence about the sink.

The audit sink's promises are mostly about files: which lines are in them, which files are gone, which descriptors are closed. A test of such promises is only worth something if it fails when the promise is broken. Four places here do not meet that standard, and they share one fault: a failed setup or a broken sink produces exactly the value that the assertion expects.

The first place is read_file. Its comment says openly that a file that cannot be opened reads as an empty string, just like an empty file. Any comparison with an empty string therefore accepts a file that was never created or has been removed. Comparisons with real text do fail, but the message shows only an empty string and leaves the reader to guess whether the file was empty or absent.

I want read_file itself to report the unopenable file, with an EXPECT_TRUE on in.is_open() that prints the path. The alternative is to return an optional, which would push an unwrapping step into every comparison and gain nothing, since a test that reads a file always means that the file should be there. A non-fatal EXPECT is the right strength, because read_file returns a value and a fatal assertion only works in a function that returns void. mode_of probably uses a non-fatal check for the same reason.

The second place is the midnight test's descriptor check. It reads the link /proc/self/fd/N for the old descriptor number and passes if the read fails or if the target differs from the path of the March 5 log. The kernel reports the resolved path there, whereas dir is built from the temporary directory as it was given. The TempDir header says that this is TMPDIR, or /tmp when TMPDIR is unset, and either can be a symbolic link.

Suppose /tmp is a link to /var/tmp and the sink does leak the old descriptor, say number 7. The link then reads as a path under /var/tmp that ends in audit-2026-03-05.log, while dir / "audit-2026-03-05.log" starts with /tmp. The two paths differ, so target != dir / "audit-2026-03-05.log" is true and the EXPECT_TRUE passes with the descriptor still open. With the same setup, a comparison of device and inode numbers finds that descriptor 7 and the March 5 log are the same file, and the test fails as it should.

I prefer fstat and stat to canonicalising dir before the comparison. Canonicalising would repair this one case, but it keeps a comparison of text, which still goes wrong when a directory has two names through a bind mount. Identity is the actual question, and st_dev together with st_ino answers it. The number may also have been reused for another file after the switch. In that case fstat succeeds but the inode differs, so the result is still correct. If the number is free, fstat fails and the answer is again that the old log is not open there.

A check that expects false is itself open to passing for the wrong reason, so I also ask the question before the descriptor moves into the DailyAuditFile, when the answer must be true. That pins down that the helper recognises the open log in the environment where the test runs. The helper also expects stat on the path to succeed, so a vanished March 5 log is reported instead of counting as a closed descriptor.

The third place is the creation of old logs for the retention checks. The sweep test writes each entry through a temporary std::ofstream and never looks at whether that worked. Take audit-0000-00-00.log, whose flag is false. If its creation fails, the name does not exist after the sweep, which is exactly the state that a successful removal leaves. The present lines cannot tell the two apart. The test of init_audit_sink prepares audit-2026-02-02.log in the same unchecked way, and that file is probably also expected to be gone afterwards.

A small helper that writes the file and reads it back at once closes this gap in both tests. It uses read_file, so a file that never appeared is named in the failure. Calling fs::exists after each write would be a little shorter, but it would accept a file whose text was lost on a full disk. Both tests still prepare the same names with the same contents, so the sink has exactly the same work to do.

The fourth place is the thread test, which is the weakest. After both threads are joined it takes the current date, opens that one day's file and counts whole lines of each kind. It then asks only that neither count exceeds kLines and that the sum is above zero. The reason given is that around midnight some lines may land in another day's file. The price is that a sink that dropped almost everything would pass: one surviving line of a and none of b gives 1 and 0, and all three assertions hold. Under the new lines, the same file gives 1 where kLines is expected, and the test fails for both emitters.

Midnight is better handled by reading every audit file in the directory. The names contain the date as year, month and day, so sorting the paths puts them in the order in which they were written. If the run ends just after midnight, the present lines open only the later file and silently ignore the earlier one. Reading both lets the totals be exact without making the test fail at that hour. I keep only names that start with audit-, so another file in the log directory would not be mistaken for audit output.

Exact totals would still allow one line to be lost and another to be written twice. Each emitter numbers its lines in the volume field, and it starts a line only after the previous emit_audit call has returned, so its volumes must appear in ascending order. The count of lines seen so far from an emitter is therefore the volume that its next line must carry. Comparing the whole text from " fields=" onwards with that expectation catches a torn value, a gap, a repeat and a swapped pair in one comparison. After the line with volume 0, for example, a line with volume 2 matches nothing and stops the test. Today that line is counted as good, since only the text after " mode=" is examined.

The interleaving of the two threads remains free, because the two counters advance independently. The sink formats each line in the emitting thread and writes it under a mutex, so a file may alternate between a and b in any pattern. I stop at the first line that fits neither emitter, as every later line of that emitter would probably fail too, and 9000-character values make poor output. The message therefore gives the line's size and how many lines of each kind came before it.

The only new dependency is the standard algorithm header, for std::sort. All of these checks should hold with the sink as its header describes it: lines are lost only when a file cannot be opened or a write fails, and none of these tests arranges either. What still has to be checked is a run with TMPDIR pointing at a symbolic link, since that is the environment where the old descriptor check had no effect.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -51,9 +52,10 @@
 }
 
 std::string read_file(const fs::path& path) {
-  // Binary mode compares the bytes as written. A file that cannot be opened reads as an empty
-  // string, just like an empty file.
+  // Binary mode compares the bytes as written. A file that cannot be opened fails the test here,
+  // because the empty string returned for it would otherwise pass for an empty file.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -67,6 +69,25 @@
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type, so results
   // compare directly with values such as 0600.
   return st.st_mode & 07777;
+}
+
+// Makes a file for a test that later expects it to be gone. Reading it back at once keeps a file
+// that was never written from being taken for one that was removed.
+void plant_file(const fs::path& path, std::string_view text) {
+  { std::ofstream(path, std::ios::binary) << text; }
+  EXPECT_EQ(read_file(path), text) << path;
+}
+
+// Whether the descriptor number `fd` is open on the file at `path`. Device and inode are compared
+// and not names, because /proc gives the resolved name, which differs from `path` when the
+// temporary directory is reached through a link.
+bool is_open_on(int fd, const fs::path& path) {
+  struct stat named {};
+  EXPECT_EQ(::stat(path.c_str(), &named), 0) << path;
+  struct stat opened {};
+  // Fails when the number is free, and then nothing is open on the file under that number.
+  if (::fstat(fd, &opened) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A process-wide test clock that a test moves by hand.
@@ -236,6 +257,8 @@
   // Noted before the descriptor is moved into the DailyAuditFile, after which `fd` can no longer
   // be asked for it.
   const int old_fd = fd->get();
+  // Shows that the check at the end of this test can recognise the open log at all.
+  EXPECT_TRUE(is_open_on(old_fd, dir / "audit-2026-03-05.log"));
   DailyAuditFile file(dir, "2026-03-05", std::move(*fd));
   file.write_line("first\n");
   clock.set(time_from_unix(before + 2));
@@ -244,12 +267,9 @@
   EXPECT_EQ(read_file(dir / "audit-2026-03-05.log"), "first\n");
   EXPECT_EQ(read_file(dir / "audit-2026-03-06.log"), "second\n");
   EXPECT_EQ(mode_of(dir / "audit-2026-03-06.log"), 0600u);
-  // The previous day's descriptor is closed, not leaked.
-  std::error_code ec;
-  // The number may be free, in which case the link cannot be read, or already reused for another
-  // file. Only a link to the old day's log means that the descriptor stayed open.
-  const fs::path target = fs::read_symlink(fmt::format("/proc/self/fd/{}", old_fd), ec);
-  EXPECT_TRUE(ec || target != dir / "audit-2026-03-05.log") << target;
+  // The previous day's descriptor is closed, not leaked. The number may be free or already reused
+  // for another file. Only the old day's log under it means that the descriptor stayed open.
+  EXPECT_FALSE(is_open_on(old_fd, dir / "audit-2026-03-05.log"));
 }
 
 // The second write on the blocked day is lost too, although nothing new happens in between. The
@@ -420,7 +440,8 @@
       {"audit-0000-00-00.log", false},
       {"audit-\xff\xfe\xfd\xfc-01-01.log", true},
   };
-  for (const auto& [name, kept] : entries) std::ofstream(dir / std::string(name)) << "x";
+  // A name whose flag is false has to be gone after the sweep, so it must exist before it.
+  for (const auto& [name, kept] : entries) plant_file(dir / std::string(name), "x");
   // A directory with an audit file's name is not a file and stays.
   fs::create_directory(dir / "audit-2026-01-02.log");
   sweep_audit_files(dir, "2026-02-03");
@@ -500,8 +521,8 @@
   ManualClock clock(time_from_unix(kMarch5, 417));
   const fs::path state = fresh_dir("init") / "nested" / "state";
   fs::create_directories(state / "logs");
-  { std::ofstream(state / "logs" / "audit-2026-02-02.log") << "old"; }
-  { std::ofstream(state / "logs" / "audit-2026-02-03.log") << "kept"; }
+  plant_file(state / "logs" / "audit-2026-02-02.log", "old");
+  plant_file(state / "logs" / "audit-2026-02-03.log", "kept");
 
   const auto log_dir = init_audit_sink(state);
   // Compares an optional with a path, so an empty result fails here as well.
@@ -630,32 +651,42 @@
   std::thread t1(emitter, std::cref(a)), t2(emitter, std::cref(b));
   t1.join();
   t2.join();
-  // Taken after both threads have finished, so it names the file of the day on which the run
-  // ended.
-  std::string date = *utc_date_text(now());
-  std::ifstream in(state / "logs" / audit_file_name(date));
+  // A run that passes midnight leaves its lines in two files, so every audit file is read. The
+  // names sort by date, which is also the order in which the files were written.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(state / "logs")) {
+    if (entry.path().filename().string().starts_with("audit-")) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  // Each emitter numbers its lines from 0 in `volume` and finishes one line before it starts the
+  // next. Its volumes must therefore come in order, without a gap or a repeat, and the number of
+  // its lines seen so far is the volume that its next line carries. How the lines of the two
+  // emitters alternate is left open.
   int count_a = 0, count_b = 0;
-  for (std::string line; std::getline(in, line);) {
-    const auto pos = line.find(" mode=");
-    // A line broken off before its last field would lack this text and end the test here.
-    ASSERT_NE(pos, std::string::npos);
-    // " mode=" is six characters long, so the value starts at pos + 6.
-    const std::string value = line.substr(pos + 6);
-    if (value == a) {
-      ++count_a;
-    } else if (value == b) {
-      ++count_b;
-    } else {
-      // A value that mixes both letters or has the wrong length equals neither string. One such
-      // line is proof enough, so the loop stops there.
-      ADD_FAILURE() << "torn line of " << line.size() << " bytes";
-      break;
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.string());
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open());
+    for (std::string line; std::getline(in, line);) {
+      const auto pos = line.find(" fields=");
+      // A line broken off before its fields would lack this text and end the test here.
+      ASSERT_NE(pos, std::string::npos);
+      const std::string fields = line.substr(pos);
+      if (fields == fmt::format(" fields=volume={} mode={}", count_a, a)) {
+        ++count_a;
+      } else if (fields == fmt::format(" fields=volume={} mode={}", count_b, b)) {
+        ++count_b;
+      } else {
+        // A value that mixes both letters or has the wrong length equals neither text, and nor
+        // does a line that follows a lost one. One such line is proof enough, so the test stops.
+        FAIL() << "torn or misplaced line of " << line.size() << " bytes after " << count_a
+               << " lines of a and " << count_b << " lines of b";
+      }
     }
   }
-  // Around midnight a few lines may land in the next day's file.
-  EXPECT_LE(count_a, kLines);
-  EXPECT_LE(count_b, kLines);
-  EXPECT_GT(count_a + count_b, 0);
+  // Lines missing at the very end leave no gap behind them, so only the totals show them.
+  EXPECT_EQ(count_a, kLines);
+  EXPECT_EQ(count_b, kLines);
 }
 
 }  // namespace
